A user of the quick-test windows can finish an entry with Return or by moving on to another control, and both should commit it. The tests type accepted values with Return only. The one entry they finish by leaving the box is a non-number, and its focus steps are spelled out by hand. An accepted value that gets lost on leaving would therefore go unnoticed. Let the tests' typing step finish an entry either way. Cover leaving with accepted values, an out-of-range percentage, the move to the Test button, and a setting that survives closing the window.

Type focuses a box, selects its content, sends the characters one by one and then always presses Return. It has no way to end an entry differently. A user often does not press Return at all: they tab to the next box or go straight to a button, and the form has to take the value from the loss of focus. With Type as it stands, a test that wants this path has to leave the helper and repeat its steps.

That is what happens with txtVg in the triode test. The block sets the focus, pumps, selects everything, sends the single character x, moves the focus to txtVgProc and pumps again. It is a copy of Type with a different last step. It then expects one message and the text -5 in the box, so it covers a refused entry on leaving. It says nothing about an accepted one.

The gap matters because the two outcomes need different things from the program. Refusing x only requires that the old value is shown again. Accepting a number requires that it reaches the setting behind the form. A focus handler that refused bad text but forgot to store good text would pass the txtVg block. The program also relies on this commit elsewhere: an Alt letter moves the focus to its control first, precisely so that a box being edited is committed.

I give Type an optional fourth parameter, leaveFor, a widget that defaults to null. When it is null, Return ends the entry exactly as now, so calls with three arguments keep their meaning. When it is set, the focus moves to that widget with Qt::TabFocusReason and no Return is sent. The typing part is shared, so the two ways cannot drift apart in how they focus, select or send characters.

A boolean or an enum would be an alternative, but then Type would have to choose where the focus goes. Sending a Tab key would make each test depend on the tab order of the form, which is not what these tests are about. Naming the target keeps the destination readable at the call, and it uses the same setFocus call that the txtVg block already makes.

There is one trap in using a null pointer as the default. If a lookup with In fails for the target, Type receives null and presses Return instead of leaving. This cannot hide a problem, because In records the missing name as a failure before it returns null, so the test is already red. For an empty text the helper still sends no characters; the old content stays and is committed in whichever way was asked for.

The main new case makes the same three entries twice, each time in a fresh Harness, first with Return and then by leaving. It types -4 into txtVg, 1 into txtIa1Nom and 150 into txtVa1Proc. Running both ways through the same checks states the actual requirement, namely that they are equivalent. SCOPED_TRACE says which of the two failed.

Take -4 in txtVg. The case first asserts that the box shows -5, so a later -4 can only come from the typing. Today Type can send -4 only with a Return after it. With nominal passed as leaveFor, the same characters are sent, the focus moves to txtIa1Nom, and the case expects -4 both in the box and in dblQTTVg. The second check is the important one, since the box would show -4 even if nothing had been stored.

Take 150 in txtVa1Proc next. This value is a number but is not accepted as typed. Both ways should give exactly one kQTAdjustedMessage, 99.2 in the percentage box and 248 in txtVa1Step. Comparing the whole message list also catches a commit that runs twice and warns twice. Before this entry the list has to be empty, which shows that the two accepted entries are silent.

The existing txtVg block becomes a single call to Type with x and txtVgProc as the target. Its two checks stay, and I add one on dblQTTVg, which should still be -5. Refusing the text in the box while letting something else through to the setting would be worse than showing the wrong text, and the present checks would miss it.

The simulator test gains the commonest form of leaving, from the last box straight to the Test button. In the triode window I type txtIa1Nom last and leave it for cmdTest, then check dblQTTIa1Nom. I choose txtIa1Nom over txtIa2Nom because I know the name of its setting from this file. txtIa2Nom is still entered, with Return, just before it. In the pentode window txtGmNom is left for cmdTest in the same way, and the click that follows must still produce a result without a message.

Finally, the test that closes and reopens the window checks that 200 in txtVa1 survives, and that value is entered with Return. I add -4 in txtVg, entered by leaving, and expect it in the new window too. This is the strongest evidence of a commit, because the box that was typed into is gone by then. The remark there speaks only of the 200, so it has to mention both values. I expect the present program to satisfy all of these checks, since its focus handling already examines the text on leaving.

@@ -55,14 +55,19 @@
 }
 
 // Replaces the content as a user would: with everything selected the first character overwrites
-// the old text, and Return commits. An empty text sends no characters, so the old content stays
-// and Return commits that.
-void Type(Harness& h, QLineEdit* box, const std::string& text) {
+// the old text. Return then commits, or, when `leaveFor` is given, no Return is sent and the focus
+// moves on to that widget, so that leaving the box is what commits. An empty text sends no
+// characters, so the old content stays and is committed in the way asked for.
+void Type(Harness& h, QLineEdit* box, const std::string& text, QWidget* leaveFor = nullptr) {
   box->setFocus(Qt::MouseFocusReason);
   Pump();
   box->selectAll();
   for (char c : text) h.key(box, 0, QString(QChar(c)));
-  h.key(box, Qt::Key_Return, "\r");
+  if (leaveFor) {
+    leaveFor->setFocus(Qt::TabFocusReason);
+  } else {
+    h.key(box, Qt::Key_Return, "\r");
+  }
   Pump();
 }
 
@@ -114,15 +119,12 @@
 
   // Leaving a box with a non-number: one message, the box shows the value again.
   auto* vg = In<QLineEdit>(w, "txtVg");
-  vg->setFocus(Qt::MouseFocusReason);
-  Pump();
-  vg->selectAll();
   // No Return follows, so it is the loss of focus that has the text checked.
-  h.key(vg, 0, "x");
-  In<QLineEdit>(w, "txtVgProc")->setFocus(Qt::TabFocusReason);
-  Pump();
+  Type(h, vg, "x", In<QLineEdit>(w, "txtVgProc"));
   ASSERT_EQ(h.msg.shown.size(), 1u);
   EXPECT_EQ(vg->text(), "-5");
+  // The setting behind the box has not been touched by the refused text either.
+  EXPECT_DOUBLE_EQ(h.app().st.qt.dblQTTVg, -5);
 }
 
 TEST(QuickTestWindows, TestOnTheSimulatorThenSwitchToPentode) {
@@ -134,8 +136,11 @@
   Type(h, In<QLineEdit>(t, "txtRaNom"), "60");
   Type(h, In<QLineEdit>(t, "txtGmNom"), "1.6");
   Type(h, In<QLineEdit>(t, "txtMuNom"), "100");
-  Type(h, In<QLineEdit>(t, "txtIa1Nom"), "1");
   Type(h, In<QLineEdit>(t, "txtIa2Nom"), "1");
+  // The last box is left for the button without a Return, as by a user who goes straight on to the
+  // test; the value has to be in place before the click.
+  Type(h, In<QLineEdit>(t, "txtIa1Nom"), "1", In<QPushButton>(t, "cmdTest"));
+  EXPECT_DOUBLE_EQ(h.app().st.qt.dblQTTIa1Nom, 1);
   In<QLineEdit>(t, "txtTitle")->setText("Twin triode, sample 1");
   // setText does not emit textEdited or editingFinished as typing and Return do, so the form's own
   // copy is set by hand to match the box.
@@ -174,7 +179,9 @@
   h.instrument.setTube("pentode");
   Type(h, In<QLineEdit>(p, "txtVs"), "150");
   Type(h, In<QLineEdit>(p, "txtIaNom"), "40");
-  Type(h, In<QLineEdit>(p, "txtGmNom"), "6");
+  // Straight from the last box to the button here too.
+  Type(h, In<QLineEdit>(p, "txtGmNom"), "6", In<QPushButton>(p, "cmdTest"));
+  EXPECT_EQ(In<QLineEdit>(p, "txtGmNom")->text(), "6");
   h.click(In<QPushButton>(p, "cmdTest"));
   EXPECT_TRUE(h.msg.shown.empty()) << h.msg.shown[0].text;
   EXPECT_NE(In<QLabel>(p, "lblIa")->text(), "- - -");
@@ -185,6 +192,37 @@
   h.click(In<QCheckBox>(p, "chkTriode"));
   EXPECT_TRUE(t->isVisible());
   EXPECT_NE(In<QLabel>(t, "lblIa1")->text(), "- - -");
+}
+
+// Return and the loss of focus have to do the same with what was typed, so the same three entries
+// are made both ways, each time in a fresh window.
+TEST(QuickTestWindows, LeavingABoxCommitsAsReturnDoes) {
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "left for another box" : "Return");
+    Harness h;
+    QWidget* w = OpenQuickTest(h);
+    ASSERT_TRUE(w);
+    auto* vg = In<QLineEdit>(w, "txtVg");
+    auto* nominal = In<QLineEdit>(w, "txtIa1Nom");
+    auto* percent = In<QLineEdit>(w, "txtVa1Proc");
+    ASSERT_TRUE(vg && nominal && percent);
+
+    // Accepted values reach the settings without a message. The box alone would not prove it, as
+    // it shows the typed text whether or not that was committed.
+    ASSERT_EQ(vg->text(), "-5");
+    Type(h, vg, "-4", leave ? nominal : nullptr);
+    EXPECT_EQ(vg->text(), "-4");
+    EXPECT_DOUBLE_EQ(h.app().st.qt.dblQTTVg, -4);
+    Type(h, nominal, "1", leave ? percent : nullptr);
+    EXPECT_DOUBLE_EQ(h.app().st.qt.dblQTTIa1Nom, 1);
+    EXPECT_TRUE(h.msg.shown.empty());
+
+    // A percentage out of range is adjusted, with one message and not one for each event.
+    Type(h, percent, "150", leave ? vg : nullptr);
+    EXPECT_EQ(h.msg.texts(), std::vector<std::string>{kQTAdjustedMessage});
+    EXPECT_EQ(percent->text(), "99.2");
+    EXPECT_EQ(In<QLineEdit>(w, "txtVa1Step")->text(), "248");
+  }
 }
 
 TEST(QuickTestWindows, OpenClearOfTheHeaterButtonTheyAskFor) {
@@ -259,6 +297,8 @@
   In<QCheckBox>(t, "chkAppend")->click();
   EXPECT_TRUE(h.app().ui.frmQTtriode.chkAppend.value);
   Type(h, In<QLineEdit>(t, "txtVa1"), "200");
+  // One setting committed with Return, the other by leaving its box.
+  Type(h, In<QLineEdit>(t, "txtVg"), "-4", In<QLineEdit>(t, "txtVa1"));
   t->close();
   Pump();
   // Objects given to deleteLater go when their DeferredDelete event is delivered, which
@@ -269,9 +309,11 @@
   EXPECT_EQ(h.program->window("frmQTtriode"), nullptr);
   QWidget* again = OpenQuickTest(h);
   ASSERT_TRUE(again);
-  // The tick belongs to the window and is lost with it, while the 200 typed above outlives it.
+  // The tick belongs to the window and is lost with it, while the 200 and the -4 typed above
+  // outlive it.
   EXPECT_FALSE(In<QCheckBox>(again, "chkAppend")->isChecked());
   EXPECT_EQ(In<QLineEdit>(again, "txtVa1")->text(), "200");  // the setting stays
+  EXPECT_EQ(In<QLineEdit>(again, "txtVg")->text(), "-4");
 }
 
 }  // namespace
